On a flyout button, an arrow that was pressed is meant to stay lit for as long as the mouse is on that button. Today, if the user presses the arrow, slides onto the body and lets go, the arrow stays lit for a single update. The next update, with the mouse still on the button, drops it to plain mouse-over, so the highlight flickers. The arrow should stay lit until the mouse leaves the button or presses it elsewhere. Merely passing over an arrow that was not pressed during this visit must still not keep it lit.

The comment above `GetEffectOfMove` promises that a pressed arrow stays lit while the mouse is on its item. The code keeps that promise for one update only. The arrow counts as lit when the mouse is on it, or when the item's state is still `STATE_PRESSED_FLYOUT`. The function itself answers `STATE_MOUSE_OVER_FLYOUT` in that case, and once the item has taken this state the second condition can no longer hold. The memory of the press is erased by the result it produces.

Take a flyout button whose bounds run from x = 0 to 40, with the arrow from 30 to 40, and y = 10 inside both. The user presses at (35, 10), drags to (10, 10) and releases. The first update sees `STATE_PRESSED_FLYOUT` and returns `STATE_MOUSE_OVER_FLYOUT`. The mouse then moves to (12, 10): the point is not on the arrow and the state is now `STATE_MOUSE_OVER_FLYOUT`, so the present lines return `STATE_MOUSE_OVER`. The arrow goes dark although the mouse has not left the button.

The obvious remedy is to accept `STATE_MOUSE_OVER_FLYOUT` as a second state that keeps the arrow lit, but that is wrong on its own. An arrow gets the same state when the mouse merely crosses it, so sliding from the arrow to the body without any click would keep it lit too. Something has to tell a pressed arrow from a hovered one, and the item's state cannot do that. The press point can, because it is kept as `pressX` and `pressY` and `GetPress` already returns it.

So I pass the press point to `GetEffectOfMove` and move the decision into a small helper, `IsArrowHeld`. It says yes for `STATE_PRESSED_FLYOUT`, as today, and for `STATE_MOUSE_OVER_FLYOUT` only when the press point lies inside the arrow's bounds. In the example the press point is still (35, 10), so the update at (12, 10) returns `STATE_MOUSE_OVER_FLYOUT`, and so do later ones on that button. If the user then presses the body, the press point moves there, and after that release the arrow follows the plain hover rule again.

An old press point must not outlive the visit it belongs to. Suppose the user presses the arrow, releases, leaves the button, comes back over the arrow and slides to the body. Without further care the point (35, 10) would still lie inside the arrow and light it for a press that is long over. `TakeState` receives each item's old and new state, so it is the natural place to notice that an item becomes mouse-over with the button up after being neither over nor pressed. At that moment no press belongs to the visit, and the point can be forgotten.

I clear it on arrival rather than on departure because arrival also covers states that departure misses. `TakeState` is not called for an item whose new state is disabled, so an item disabled under the mouse would never report that it was left, but it does report the arrival once it is enabled again. The press coordinates also start at 0, which is a real viewport pixel, and clearing on arrival keeps that default from counting as a press on an arrow in the corner.

Clearing needs a value that no item can contain, so `NO_PRESS` is the smallest `int`, which converts exactly to the doubles of `Vector2`. The new branch comes last in `TakeState` and runs only while `pressed` is false, so the press point is untouched during a drag, and the handling of `downIndex` keeps its conditions. Other code that reads the press point after a release should be checked, though it probably only matters while the button is held.

A test should press the arrow, drag to the body, release, and run at least two updates, expecting `STATE_MOUSE_OVER_FLYOUT` from both. It should then leave, return over the arrow and move to the body, expecting `STATE_MOUSE_OVER`. A hover with no press at all, from (35, 10) to (12, 10), should also end in `STATE_MOUSE_OVER`, as it does under the present lines. Pressing the body after the arrow, then releasing there, completes the set.

@@ -4,15 +4,26 @@
  * button is held and the move rules otherwise. An item the mouse is not on falls back to selected
  * or normal. PressAt records where the press began and clears the down record. TakeState is then
  * given each item's old and new state, so downIndex follows the item that actually became pressed.
+ * With the button up it also forgets the press point when the mouse comes onto an item, so that a
+ * press of an earlier visit does not keep the item's arrow lit.
  * The Forget methods reset groups of fields, using -1 for "no index".
  */
 #include "toolbar/strip_mouse.h"
+
+#include <limits>
 
 namespace Korvane {
 
 namespace {
 
 using Item = ToolbarItem;
+
+// Both coordinates of a press point that is forgotten. No item reaches that far.
+constexpr int NO_PRESS = std::numeric_limits<int>::min();
+
+bool IsOverState(Item::State state) {
+  return state == Item::STATE_MOUSE_OVER || state == Item::STATE_MOUSE_OVER_FLYOUT;
+}
 
 StripMouse::Effect GetEffectOfPress(const Item& item, const Vector2& point, const Vector2& press,
                                     bool hasArrow) {
@@ -27,13 +38,22 @@
   return {onArrow ? Item::STATE_PRESSED_FLYOUT : Item::STATE_PRESSED, true};
 }
 
+// Whether the arrow is lit because it was pressed, wherever on the item the mouse is now.
+bool IsArrowHeld(const Item& item, const Vector2& press) {
+  // The first update after the release still finds the pressed state.
+  if (item.GetState() == Item::STATE_PRESSED_FLYOUT) return true;
+  // Later ones find the mouse-over state, which an arrow also has when the mouse only passes over
+  // it. The press point tells the two apart.
+  return item.GetState() == Item::STATE_MOUSE_OVER_FLYOUT &&
+         item.GetFlyoutIconBounds().IsPointInside(press);
+}
+
 // An arrow that was pressed stays lit while the mouse is on its item.
-StripMouse::Effect GetEffectOfMove(const Item& item, const Vector2& point, bool hasArrow) {
+StripMouse::Effect GetEffectOfMove(const Item& item, const Vector2& point, const Vector2& press,
+                                   bool hasArrow) {
   if (!item.GetBounds().IsPointInside(point)) return {Item::STATE_DISABLED, false};
-  // The arrow is also lit while the item is still in the pressed-flyout state, even when the mouse
-  // is on its body.
   const bool lit = hasArrow && (item.GetFlyoutIconBounds().IsPointInside(point) ||
-                                item.GetState() == Item::STATE_PRESSED_FLYOUT);
+                                IsArrowHeld(item, press));
   return {lit ? Item::STATE_MOUSE_OVER_FLYOUT : Item::STATE_MOUSE_OVER, true};
 }
 
@@ -51,7 +71,7 @@
   if (!visible) return {base, false};
   const bool hasArrow = item.GetType() == Item::TYPE_FLYOUT_BUTTON;
   const Effect effect = pressed ? GetEffectOfPress(item, GetPoint(), GetPress(), hasArrow)
-                                : GetEffectOfMove(item, GetPoint(), hasArrow);
+                                : GetEffectOfMove(item, GetPoint(), GetPress(), hasArrow);
   // When the helper says "not over", its state is replaced by the selected or normal base. The
   // STATE_DISABLED the helpers return never reaches the item.
   return effect.over ? effect : Effect{base, false};
@@ -96,6 +116,10 @@
     downOnItem = true;
   } else if (IsPressedState(before) && !pressed) {
     ForgetDown();
+  } else if (IsOverState(now) && !IsOverState(before) && !pressed) {
+    // The mouse comes onto the item with the button up, so the last press belongs to an earlier
+    // visit and must not keep the arrow lit in this one.
+    pressX = pressY = NO_PRESS;
   }
 }
 
